When an export goes wrong, some of the writer tests stop being useful. The test covering every record type reads the group record without checking that one was found, and the image list test takes the last eight bytes of a body that may be shorter, so a broken file can crash the test program instead of failing a test. The dash and nested group tests give up at the first wrong count and hide their later checks. A missing or short record should be reported as an ordinary failure, with the remaining checks still run.

The weakness here only shows on the day the writer is broken, which is when these tests matter most. parsed() turns a file that can't be parsed into one failed expectation and an empty list, and its comment asks callers that take an iterator or an element to assert first. One caller doesn't do that. In the test that exports every record type, std::find_if looks for kSrv2Group, and the very next statement reads group->ext.

If the output holds no group record, or could not be parsed at all, group equals records.end() and that read is undefined behaviour. Take the empty list as an example. Under the present lines, begin() and end() are equal, find_if returns end(), and group->ext reads through an iterator that points at no record. The program may crash or may compare garbage with 10. A crash also loses the results of any tests that would have run later in the same process.

The image list test has a related hole one step further on. It does assert that the list record exists, but then builds entry from b.end() - 8 to b.end() without looking at the size of the body. Suppose the writer emits a body of six bytes. The start of that range then lies two bytes before the body, and forming and reading it is undefined again. A short body is a plausible way for a record writer to fail, so the test should survive it and say what it found.

The dash and group tests are safe, but they pay for it. Both use ASSERT_EQ on a count and dereference afterwards. ASSERT_EQ leaves the test body, so a second dash definition hides the checks on kSrv2DashId and kSrv2PatternDefinition that follow. A wrong group count likewise prevents the second script, deep, from being built and run, although it does not depend on the first result.

The smallest repair would be an ASSERT_NE before group->ext and an ASSERT_GE on the body size. I decide against it for the group record, because the run with kWcvtUncompressedBitmaps comes right after it. A fatal assertion there would skip an independent export just because the first one lacked a group. expectSound() already reports each problem as a failure of its own and lets the test go on, and I want the lookups to behave the same way.

So I add a small lookup, findType(), next to countType(). It takes a pair of iterators and a type, and returns a pointer to the record it finds. When there is none, it calls ADD_FAILURE() with the type number and returns nullptr. The caller puts the pointer in the condition of an if, so the record is read only where it is known to exist. The failure is recorded inside the lookup, which means that a skipped block can't turn a broken file into a passing test.

It takes iterators rather than the vector because the group test needs the last group record, not the first. That test searches from rbegin() to rend() today, and passing the same reverse iterators keeps that meaning without a second function. The pointer comes from dereferencing the iterator, which yields a reference to the element in records for both directions. It stays valid as long as records does, and in all these tests records is a local that outlives the if block.

For the short body I add bodyTail(), which returns the last count bytes of a record's body, or the whole body when it has fewer. With the six-byte example it returns those six bytes. They cannot equal the eight expected ones, so EXPECT_EQ fails and prints both sides. With a complete body it returns the same eight bytes that entry holds today, and the expected value 10, 0, 0xC0, 8, 5, 0, 3, 0 stays as it is. Clamping is better than a separate size check here, since the printed bytes show how far the writer got.

With the empty list in the large test, the new lines behave quite differently from the present ones. findType() reaches the end, reports that there is no record of type 32, which is the value of kSrv2Group, and returns nullptr. The expectation on ext is skipped, and the uncompressed export still runs and is still checked by expectSound(). For a sound file, the same record is found and the same comparison with 10 is made.

In the dash and group tests the count becomes EXPECT_EQ, which is as strict as before: a wrong count still fails the test. It only stops being the guard for the dereference, because the pointer check takes over that role. If two dash definitions come out, the count fails, the first one is still compared with its expected bytes, and the pattern checks run as well. If none comes out, there are two messages, one for the count and one from the lookup. That is slightly redundant, but both are true.

The comment on parsed() has to change too, because asserting first is no longer the one safe way to reach a record. I let it point to findType() and keep the advice to assert for callers that take an iterator or an element themselves. The comments that explain the innermost group and the layout of the image list entry still hold, so they move into the new blocks with their statements. The remark that explains the ASSERT_NE on list goes away together with that assertion.

There is no new scenario to export. What matters is that on a sound file each expectation compares the same values as before, and that follows from the lookups using the same ranges and types. The failure paths could be pinned with a test that feeds findType() an empty list, but that would need gtest's support for expected failures, which is more machinery than two short helpers deserve. I would rather keep them small enough to check by reading.

@@ -33,8 +33,8 @@
     return cvthost::runExport(&WcvtDrvrInitTo, s.records, options);
 }
 
-// A file that can't be parsed fails the test but still yields an empty list, so callers that take
-// an iterator or an element from the result must assert first.
+// A file that can't be parsed fails the test but still yields an empty list, so callers look
+// records up with findType(), or assert before they take an iterator or an element themselves.
 std::vector<Srv2Record> parsed(const cvthost::ExportResult& r) {
     auto records = cvthost::parseSrv2(r.output);
     EXPECT_TRUE(records.has_value());
@@ -44,6 +44,24 @@
 std::size_t countType(const std::vector<Srv2Record>& records, std::uint8_t type) {
     return static_cast<std::size_t>(std::count_if(
         records.begin(), records.end(), [&](const Srv2Record& r) { return r.type == type; }));
+}
+
+// The first record of a type between two iterators; reverse iterators give the last one in the
+// file. A missing record fails the test and comes back as null, so callers skip what they would
+// read from it and go on with their other checks.
+template <typename It>
+const Srv2Record* findType(It from, It to, std::uint8_t type) {
+    const auto found = std::find_if(from, to, [&](const Srv2Record& r) { return r.type == type; });
+    if (found != to) return &*found;
+    ADD_FAILURE() << "no record of type " << static_cast<int>(type);
+    return nullptr;
+}
+
+// The last `count` bytes of a record's body, or the whole body when it is shorter, so that a body
+// cut short fails the comparison instead of being read before its start.
+Bytes bodyTail(const Srv2Record& r, std::size_t count) {
+    const auto tail = r.body.last(std::min(count, r.body.size()));
+    return Bytes(tail.begin(), tail.end());
 }
 
 // Reports every problem the checker finds as a failure of its own and lets the test go on, so one
@@ -124,12 +142,11 @@
     const auto r = run(s);
     expectSound(r);
     const auto records = parsed(r);
-    ASSERT_EQ(countType(records, kSrv2DashDefinition), 1u);
-    const auto dash = std::find_if(records.begin(), records.end(), [](const Srv2Record& x) {
-        return x.type == kSrv2DashDefinition;
-    });
-    EXPECT_EQ(dash->record_class, 4);
-    EXPECT_EQ(Bytes(dash->body.begin(), dash->body.end()), (Bytes{16, 0, 2, 0, 10, 0, 5, 0}));
+    EXPECT_EQ(countType(records, kSrv2DashDefinition), 1u);
+    if (const Srv2Record* dash = findType(records.begin(), records.end(), kSrv2DashDefinition)) {
+        EXPECT_EQ(dash->record_class, 4);
+        EXPECT_EQ(Bytes(dash->body.begin(), dash->body.end()), (Bytes{16, 0, 2, 0, 10, 0, 5, 0}));
+    }
     EXPECT_EQ(countType(records, kSrv2DashId),
               1u);  // the dash id is named once: both rectangles use 16
     EXPECT_EQ(countType(records, kSrv2PatternDefinition),
@@ -162,14 +179,14 @@
     const auto r = run(s);
     expectSound(r);
     const auto records = parsed(r);
-    ASSERT_EQ(countType(records, kSrv2Group), 15u);
+    EXPECT_EQ(countType(records, kSrv2Group), 15u);
     // Groups are written in the order they open, so the last group record in the file is the
     // innermost one.
-    const auto innermost = std::find_if(records.rbegin(), records.rend(),
-                                        [](const Srv2Record& x) { return x.type == kSrv2Group; });
-    EXPECT_EQ(innermost->ext, 2u);
-    // A count still marked open would mean that the end of the group had not patched it.
-    EXPECT_FALSE(innermost->ext_left_open);
+    if (const Srv2Record* innermost = findType(records.rbegin(), records.rend(), kSrv2Group)) {
+        EXPECT_EQ(innermost->ext, 2u);
+        // A count still marked open would mean that the end of the group had not patched it.
+        EXPECT_FALSE(innermost->ext_left_open);
+    }
 
     Script deep;
     deep.add(kWcvtBeginPicture, beginPicture(kPlain16, 100, 100, 1000), 0);
@@ -334,9 +351,9 @@
     EXPECT_EQ(countType(records, kSrv2TextStream), 3u);  // the three text runs
     EXPECT_GE(countType(records, kSrv2Polyline), 3u);    // polygon, arrow head, curve
     EXPECT_EQ(countType(records, kSrv2Ellipse), 4u);     // ellipse, arc and two circle markers
-    const auto group = std::find_if(records.begin(), records.end(),
-                                    [](const Srv2Record& x) { return x.type == kSrv2Group; });
-    EXPECT_GT(group->ext, 10u);
+    if (const Srv2Record* group = findType(records.begin(), records.end(), kSrv2Group)) {
+        EXPECT_GT(group->ext, 10u);
+    }
     // Uncompressed bitmaps hold the rows as they are.
     expectSound(run(s, kWcvtUncompressedBitmaps));
 }
@@ -390,17 +407,13 @@
     const auto r = run(s);
     expectSound(r);
     const auto records = parsed(r);
-    const auto list = std::find_if(records.begin(), records.end(),
-                                   [](const Srv2Record& x) { return x.type == kSrv2ImageList; });
-    // Asserted, not just expected, because the iterator is dereferenced right after.
-    ASSERT_NE(list, records.end());
-    // Object flags, the rectangle, the count, then the entry: kind, 0, flags, depth code, width,
-    // height.
-    const auto& b = list->body;
-    // With one entry in the list, the last eight bytes of the body are that entry. The 0xAAAA and
-    // 0xBBBB put in above must be gone, with width 5 and height 3 in their place.
-    const Bytes entry(b.end() - 8, b.end());
-    EXPECT_EQ(entry, (Bytes{10, 0, 0xC0, 8, 5, 0, 3, 0}));
+    if (const Srv2Record* list = findType(records.begin(), records.end(), kSrv2ImageList)) {
+        // Object flags, the rectangle, the count, then the entry: kind, 0, flags, depth code,
+        // width, height.
+        // With one entry in the list, the last eight bytes of the body are that entry. The 0xAAAA
+        // and 0xBBBB put in above must be gone, with width 5 and height 3 in their place.
+        EXPECT_EQ(bodyTail(*list, 8), (Bytes{10, 0, 0xC0, 8, 5, 0, 3, 0}));
+    }
 }
 
 TEST(VecWriter, PictureStartCountsItsRecordsAndEllipsesAreClosed) {
